Some formats, GeoPackage among them, keep a layer's integer key in a named FID column that GDAL does not count among the layer's fields. Asking `features()` for that column by name is refused today with "has no field", so ids stored there cannot be read by name like any other value. Let the FID column's exact name be requested alongside ordinary fields, and return each feature's FID as an integer in the position asked. An ordinary field of the same name still takes precedence, other unknown names are refused as before, and the field lists from `layers()` stay unchanged.

`fieldIndex` resolves a requested name by walking the fields of the `OGRFeatureDefn` and comparing each name exactly. If nothing matches, it throws "has no field" with the name. GDAL, however, models a feature's identifier separately from its fields. When a driver stores that identifier in a real column, as GeoPackage does with its integer primary key, the column's name comes from `OGRLayer::GetFIDColumn`, and the column does not appear in the layer definition. The lookup therefore never meets that name.

This matters because the key is a natural place for an id. A user who opens the table in another tool sees a column called, say, `fid`, and reasonably expects to be able to ask for it. `LayerFeature` does carry a `fid` member, but a caller that passes user-chosen names through `LayerReading::fields` gets its answers in `values`, so the name has to resolve there.

Take a GeoPackage layer whose key column is `fid`, whose only field is `name`, and which holds a feature with key 7. With `fields` set to `fid` and `name`, the present lookup compares `fid` with `name`, runs out of fields and throws "has no field 'fid'" before any feature is read. With the new lookup, the first value for that feature has kind `Integer`, number 7 and text "7", and the second value is the content of `name`.

The lookup needs the layer rather than only its definition, because the FID column's name belongs to `OGRLayer`. I therefore replace `fieldIndex` with `columnNamed`, which takes the layer and fetches the definition itself. It keeps the exact comparison, since the existing comment gives a good reason for it: GDAL's own lookup ignores case, and two fields may differ only in case. The same rule applies to the FID column, so asking for `FID` when the column is `fid` is still refused.

The result can no longer be a plain index. I could return -1 for the FID, but then the same `int` would mean two things, and a later reader could pass -1 straight to GDAL's field accessors. A small `Column` struct with a `Source` of `Field` or `Fid` makes the distinction explicit, and it sits well beside the nested `Kind` and `Status` enums that the interface types already use. Its index matters only when the source is a field.

The order of the search is deliberate. Fields come first, and the FID column is considered only after every field has failed to match. A request that resolves today therefore resolves to the same field afterwards, even if some driver reports an FID column with the name of an ordinary field. Only names that are refused at present can take the new path, which keeps the change compatible for existing callers.

One edge case needs an explicit guard. `GetFIDColumn` returns an empty string when the FID has no column of its own. Without a check, an empty requested name would equal that empty string and would silently yield FIDs from a layer that exposes no such column. The condition therefore requires a non-empty column name before it compares, and an empty request still reaches the throw unless a field really has an empty name.

The value itself should look like any other integer. `FieldValue` promises that integers keep their text exactly as stored, so `fidOf` fills in both the number and the text, the latter through `std::to_string`. This is useful for large keys: 9007199254740993 does not fit a `double` exactly, so `number` becomes 9007199254740992 while `text` still holds every digit. A feature whose FID is `OGRNullFID` gives a default-constructed `FieldValue`, whose kind is `Null`, because -1 would look like a genuine id.

In `features()` the change stays small. The names are resolved once, before the features are read, and each feature then appends one value per resolved column in that same order. The order promised by `LayerFeature::values` therefore holds wherever the FID column stands in the request, and asking for it twice gives it twice. An overload of `valueOf` that takes a `Column` chooses between the FID and the existing field conversion, so the loop needs no branch of its own.

I considered adding the FID column to `summary.fields` in `layers()` as well. That would make the name discoverable, but it would also add an entry to the listing of any layer that has such a column, and a caller that shows the list or picks a default from it would behave differently. I leave the listing as it is and say so in a comment there. If some caller checks names against that list before it reads, it would still refuse the FID column, so that has to be checked.

Another route would be to have callers recognise the name and take `LayerFeature::fid` themselves. They could not do so reliably, because nothing in `LayerSummary` tells them what the FID column is called, and extending that struct would alter an interface that deliberately carries only plain data. Resolving the name where the `OGRLayer` is at hand keeps GDAL's distinction between fields and FIDs on this side of the interface.

A test should read a small GeoPackage and ask for the key column between two ordinary fields, then check the order, the `Integer` kind, the number and the text. It should also check that the name in another case is refused with the present message, that an empty name is refused on a layer without an FID column, and that `layers()` does not list the key. A key above 2 to the power 53 would pin down that the text stays exact even though the number is rounded.

@@ -2,8 +2,9 @@
  * Reads GIS layers through GDAL: it lists a file's layers with their fields, CRS and feature
  * count, parses CRS text, and reads a layer's features as points with chosen field values.
  * features() opens the dataset with the CSV coordinate columns and finds the layer and fields by
- * exact name. It builds one coordinate transformation when a target CRS is given, then converts
- * each feature through pointOf and valueOf. Each public method scopes a GdalMessages, so GDAL's
+ * exact name, where the name of the layer's FID column asks for each feature's FID. It builds one
+ * coordinate transformation when a target CRS is given, then converts each feature through
+ * pointOf and valueOf. Each public method scopes a GdalMessages, so GDAL's
  * reports are collected rather than printed, and the failures it throws carry GDAL's first reason.
  */
 #include "gis/gdal/GdalLayers.h"
@@ -29,13 +30,29 @@
     throw std::runtime_error("has no layer '" + name + "'");
 }
 
-// Field names are matched exactly: GDAL's own lookup ignores case, and two fields may differ
-// only in it.
-int fieldIndex(OGRFeatureDefn& definition, const std::string& name) {
+// Where a requested value comes from: one of the layer's fields, or the feature's FID. Drivers
+// such as GeoPackage keep the FID in a named column that GDAL does not count among the fields.
+struct Column {
+    enum class Source { Field, Fid };
+    Source source = Source::Field;
+    // The field's index in the layer's definition; unused for the FID.
+    int field = 0;
+};
+
+// Names are matched exactly: GDAL's own lookup ignores case, and two fields may differ only in
+// it. The fields are searched first, so a field wins over an FID column of the same name.
+Column columnNamed(OGRLayer& layer, const std::string& name) {
+    OGRFeatureDefn& definition = *layer.GetLayerDefn();
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
         if (name == definition.GetFieldDefn(i)->GetNameRef()) {
-            return i;
-        }
+            return {Column::Source::Field, i};
+        }
+    }
+    // GDAL gives an empty name when the FID has no column of its own; an empty request must not
+    // match it.
+    const std::string fidColumn = layer.GetFIDColumn();
+    if (!fidColumn.empty() && name == fidColumn) {
+        return {Column::Source::Fid, 0};
     }
     throw std::runtime_error("has no field '" + name + "'");
 }
@@ -67,6 +84,28 @@
     return value;
 }
 
+// The FID as an integer field would give it: its number, and its digits exactly as text, since a
+// large FID does not fit a double. A feature without an FID gives a default-constructed
+// FieldValue.
+FieldValue fidOf(const OGRFeature& feature) {
+    FieldValue value;
+    const GIntBig fid = feature.GetFID();
+    if (fid == OGRNullFID) {
+        return value;
+    }
+    value.kind = FieldValue::Kind::Integer;
+    value.number = static_cast<double>(fid);
+    value.text = std::to_string(fid);
+    return value;
+}
+
+FieldValue valueOf(OGRFeature& feature, const Column& column) {
+    if (column.source == Column::Source::Fid) {
+        return fidOf(feature);
+    }
+    return valueOf(feature, column.field);
+}
+
 // A missing geometry gives a default-constructed FeaturePoint. wkbFlatten drops Z and M, so a 3D
 // point counts as a point and only its x and y are kept. Other geometries give NotPoint unless
 // pointOnSurface is set. The result of OGR_G_PointOnSurface is owned by the unique_ptr and must be
@@ -136,6 +175,8 @@
         LayerSummary summary;
         summary.name = layer->GetName();
         OGRFeatureDefn* definition = layer->GetLayerDefn();
+        // Only the layer's own fields are listed. An FID column is not one of them, though
+        // features() reads it when asked for it by name.
         for (int i = 0; i < definition->GetFieldCount(); ++i) {
             summary.fields.emplace_back(definition->GetFieldDefn(i)->GetNameRef());
         }
@@ -172,9 +213,9 @@
     const Dataset dataset = openVectors(reading.path, reading.xField, reading.yField);
     GdalMessages messages;
     OGRLayer& layer = layerNamed(*dataset, reading.layer);
-    std::vector<int> fields;
+    std::vector<Column> columns;
     for (const std::string& name : reading.fields) {
-        fields.push_back(fieldIndex(*layer.GetLayerDefn(), name));
+        columns.push_back(columnNamed(layer, name));
     }
     std::unique_ptr<OGRCoordinateTransformation> transformation;
     // With no target CRS, the points are taken as stored. The layer's own CRS wins over
@@ -211,8 +252,8 @@
                 read.point.status = FeaturePoint::Status::NotTransformed;
             }
         }
-        for (const int field : fields) {
-            read.values.push_back(valueOf(*feature, field));
+        for (const Column& column : columns) {
+            read.values.push_back(valueOf(*feature, column));
         }
         features.push_back(std::move(read));
     }
